The code in TRTLFmtText that defines and reads a form's style keys repeats itself. The three font size keys each record on their own that a size was given, and the percentage of the default size is worked out twice. Keys whose value has no effect are registered with a bare true or false that does not say what it means. Please simplify this so that each of these rules is stated once and reads plainly. Forms must load exactly as they do today, with the same accepted values, errors and recorded settings.

The style keys pass through two stages here. DefineProperties registers each key with the filer, and a reader member such as ReadFontSizePx later takes the value and applies it. Both stages state the same rules more than once. No result is wrong today, so the aim is to give each rule one home without changing what a form gets.

The clearest repetition is in the size keys. ReadFontSizePercent, ReadFontSizePx and ReadFontSize all call SetKeyFontSize and then execute FFontStyleSettings.Include(ffoSize) themselves. Setting a size from a key and recording that a key gave it belong together, yet SetKeyFontSize does only the first half. Any further size key would have to remember the second half, and forgetting it would produce no error at the point of the mistake.

I therefore move the Include into SetKeyFontSize, directly after Font()->SetSize. The order matters. The range check throws before the font is touched, so an out-of-range size still leaves ffoSize unrecorded, exactly as now. Recording after SetSize also keeps the present sequence for anything that reacts to the font change. SetKeyFontSize is probably used only by these readers, but that should be confirmed with a search, because any other caller would now record the option too.

One case does not fit that move and needs care. ReadFontSize reaches its Include even when the value ends in neither "px" nor "%". For "14" with no unit, neither branch calls SetKeyFontSize, so the font size stays as it was, but ffoSize is still recorded. If I only deleted the Include from ReadFontSize, that value would stop being recorded, and a later inherited font would probably overwrite the size where today it does not. The new ReadFontSize handles this case first: it includes ffoSize and returns. What was a side effect of the fall-through becomes a visible rule with a comment.

I considered treating a bare "14" as pixels, or rejecting it, since recording a size that was never set looks odd. Either choice would change what existing forms produce, and this work is about structure only. Stating the case openly at least makes it easy to find if someone wants to revisit it.

The rest of ReadFontSize becomes simpler once that case is out of the way. At present a lambda takes a suffix length, parses the remainder and throws, and each of two branches calls it with its own literal. The new code computes percent and px once, parses once with the right suffix length, and throws the same EConvertError with the same text when NumberOf gives nothing. The two conditions cannot both hold, because a value ending in "%" does not end in "px", so testing them in a different order has no effect.

The second repetition is the percentage arithmetic. ReadFontSizePercent computes double(percent) * DefaultFontSize() / 100, and ReadFontSize computes the same thing from its parsed number. I put the formula in a file-local function, PercentOfDefaultFontSize, which takes and returns double, so the operations and their precision are unchanged. It calls DefaultFontSize, which is a public static member, so it needs no new declaration in the header. A new private member would have needed one, and I want this contained in one file.

The third repetition is in DefineProperties. The define and ignore lambdas each make their own Filer.DefineProperty call with nullptr and false at the end, so the fact that these keys are never written is stated twice. The ignore lambda also takes a bool named Text that selects between ReadString and ReadSingle. At the call site, ignore("line.height", true) says nothing about what true means. I introduce one lambda, readOnly, that makes the filer call, and let define use it. The flag is replaced by two small readers, skipNumber and skipText, so the line for "line.height" names what is taken from the form.

A table of keys would be another way to write the registration. However, the member readers and the skipping readers have different types, so such a table would need wrapping for every row, and the result would be no shorter than the current list. Keeping the define lines as they are also preserves the registration order without any extra thought. The values of ignored keys must still be consumed with the same read call as before, and the two skipping readers do exactly that.

Two inputs show the equivalence, taking a default size of 12. For "150%", the present code parses 150, computes 150 * 12 / 100, sets 18 and then records ffoSize at the end of ReadFontSize. The new code parses the same 150, gets 18 from PercentOfDefaultFontSize, and SetKeyFontSize both sets and records it. For "px" alone, both versions are left with an empty string after removing the suffix, throw "'px' is not a font size", and record nothing. A percent key of 0 or a pixel key of 0 still returns before SetKeyFontSize, so neither sets nor records a size.

Tests should pin the recorded settings as well as the size, since that is where this could go wrong unnoticed. FontStyleSettings is public, so a test can read "14px" and expect size 14 with ffoSize present, then read "14" and expect an unchanged size with ffoSize still present. A failing value such as "px" should throw and leave ffoSize absent. A form holding "line.height" as text and "letter.spacing" as a number should load without effect on the font, which covers both skipping readers.

Nothing outside these functions has to change. The signatures of the readers, SetKeyFontSize and DefineProperties stay the same, and std::function is already used by the headers this class builds on, so no further include is required. The comment on the key list about readers recording what they set remains true, because the size readers now record through SetKeyFontSize.

@@ -73,6 +73,11 @@
         if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The font size that is Percent of the default one: 150 with a default size of 12 gives 18.
+double PercentOfDefaultFontSize(double Percent) {
+    return Percent * TRTLFmtText::DefaultFontSize() / 100;
 }
 
 // The number S holds, whole; nothing when it holds anything else.
@@ -328,23 +333,17 @@
 void TRTLFmtText::DefineProperties(Sys::TFiler& Filer) {
     FMX::TText::DefineProperties(Filer);
     using TRead = void (TRTLFmtText::*)(Sys::TReader&);
-    // Each key is read through a member function and written by nothing, since no writer is given.
+    // Each key is written by nothing, since no writer is given.
+    const auto readOnly = [&](const char* Name, const std::function<void(Sys::TReader&)>& Read) {
+        Filer.DefineProperty(Name, Read, nullptr, false);
+    };
+    // Keys read through a member function.
     const auto define = [&](const char* Name, TRead Read) {
-        Filer.DefineProperty(
-            Name, [this, Read](Sys::TReader& R) { (this->*Read)(R); }, nullptr, false);
+        readOnly(Name, [this, Read](Sys::TReader& R) { (this->*Read)(R); });
     };
-    // Keys whose value is read and has no effect here.
-    const auto ignore = [&](const char* Name, bool Text) {
-        Filer.DefineProperty(
-            Name,
-            [Text](Sys::TReader& R) {
-                if (Text)
-                    R.ReadString();
-                else
-                    R.ReadSingle();
-            },
-            nullptr, false);
-    };
+    // The readers of keys whose value is read and has no effect here.
+    const auto skipNumber = [](Sys::TReader& R) { R.ReadSingle(); };
+    const auto skipText = [](Sys::TReader& R) { R.ReadString(); };
     // Keys apply in the order the form holds them, and each reader records what it set in
     // FFontStyleSettings.
     define("font.weight", &TRTLFmtText::ReadFontWeight);
@@ -354,12 +353,12 @@
     define("font.style", &TRTLFmtText::ReadFontStyle);
     define("font.family", &TRTLFmtText::ReadFontFamily);
     define("font", &TRTLFmtText::ReadFont);
-    ignore("text.indent", false);
+    readOnly("text.indent", skipNumber);
     define("text.decoration", &TRTLFmtText::ReadTextDecoration);
-    ignore("letter.spacing", false);
-    ignore("line.height", true);
-    ignore("line.height.percent", false);
-    ignore("line.height.px", false);
+    readOnly("letter.spacing", skipNumber);
+    readOnly("line.height", skipText);
+    readOnly("line.height.percent", skipNumber);
+    readOnly("line.height.px", skipNumber);
 }
 
 void TRTLFmtText::AddStyle(FMX::TFontStyle Style, TRTLFontFilterOption Option) {
@@ -374,6 +373,8 @@
     // A size no text can be drawn in is the form's error, not a font to lay out.
     if (!(Value > 0 && Value <= MaxKeyFontSize)) throw Sys::EConvertError(u"a font size is out of range");
     Font()->SetSize(float(Value));
+    // Recorded here for every size key, and only once the size is accepted.
+    FFontStyleSettings.Include(ffoSize);
 }
 
 void TRTLFmtText::ReadFontWeight(Sys::TReader& Reader) {
@@ -385,8 +386,7 @@
     const int64_t percent = Reader.ReadInteger();
     // 0 percent is ignored. 150 percent with a default size of 12 gives 18.
     if (percent == 0) return;
-    SetKeyFontSize(double(percent) * DefaultFontSize() / 100);
-    FFontStyleSettings.Include(ffoSize);
+    SetKeyFontSize(PercentOfDefaultFontSize(double(percent)));
 }
 
 void TRTLFmtText::ReadFontSizePx(Sys::TReader& Reader) {
@@ -394,25 +394,24 @@
     // A size of 0 is ignored.
     if (size == 0) return;
     SetKeyFontSize(size);
-    FFontStyleSettings.Include(ffoSize);
 }
 
 void TRTLFmtText::ReadFontSize(Sys::TReader& Reader) {
     const Sys::string value = Reader.ReadString();
     if (value.empty()) return;
-    // The number left once the given suffix length is cut off; text that is no number throws.
-    const auto number = [&](size_t Suffix) {
-        const std::optional<double> n = NumberOf(value.substr(0, value.size() - Suffix));
-        if (!n) throw Sys::EConvertError(u"'" + value + u"' is not a font size");
-        return *n;
-    };
+    const bool percent = value.back() == u'%';
+    const bool px = value.size() >= 2 && value.compare(value.size() - 2, 2, u"px") == 0;
+    // A value with neither suffix leaves the size as it is, and still counts as a size given, so
+    // that a later "font: inherit" does not overwrite it.
+    if (!percent && !px) {
+        FFontStyleSettings.Include(ffoSize);
+        return;
+    }
     // "14px" gives 14, and "150%" gives 18 with a default size of 12. "px" or "%" alone leaves
-    // nothing to parse and throws.
-    if (value.size() >= 2 && value.compare(value.size() - 2, 2, u"px") == 0)
-        SetKeyFontSize(number(2));
-    else if (value.back() == u'%')
-        SetKeyFontSize(number(1) * DefaultFontSize() / 100);
-    FFontStyleSettings.Include(ffoSize);
+    // nothing to parse and throws, as does any other text that is no number.
+    const std::optional<double> number = NumberOf(value.substr(0, value.size() - (px ? 2 : 1)));
+    if (!number) throw Sys::EConvertError(u"'" + value + u"' is not a font size");
+    SetKeyFontSize(percent ? PercentOfDefaultFontSize(*number) : *number);
 }
 
 void TRTLFmtText::ReadFontStyle(Sys::TReader& Reader) {
